In the FormDocument tests, most of the small inline documents repeat the same opening text with "format", "version" and the "controls" bracket, and many also repeat the same Table named T. The one field under test sits at the far end of a long line, so it is hard to see what a case is about. Please write that shared wrapping once for the documents whose point lies in their controls, so that each of them shows just its own part. The JSON handed to parse, the expected faults and the checks must stay as they are.

The case table in the refusal test holds one complete JSON text per row. For the rows about a control, that text starts with the same "format", "version" and "controls" opening and ends with the same closing brackets. Seventeen rows are like this, and the doubles document, the name test and the unsigned colour document repeat the wrapping once more each. What differs between them is often a single field, such as "top":1.5 or "index":-1, buried near the end of the line.

This matters for more than line length. These cases work only if the document is sound apart from the one fault under test. When the sound part is typed out by hand each time, a slip in it could make a row fail for the wrong reason, and a reader has to compare long lines to be sure that only one thing is off. If the required opening ever changes, each copy has to change with it.

I want two small functions in the anonymous namespace. formWith takes the JSON text of the control list's items and puts the opening and the closing brackets around it. tableWith goes one step further: it takes only the fields that follow the name, and wraps them in a Table control called T before calling formWith. Ten of the seventeen rows, and the doubles document, have exactly that shape. The other seven rows vary the kind or the name, or need more than one control, so they use formWith directly.

The result has to be the same text as today, character for character, and I can check that by hand. The row for a bad width now spells out {"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","width":"wide"}]}. With the change, tableWith receives "width":"wide", makes {"kind":"Table","name":"T","width":"wide"} from it, and formWith adds the opening and ]} around that. parse gets the identical string, so the expected fragment "controls[0].width: a number is expected" still applies without any change.

The name test works the same way. For the name t_1, the present concatenation gives a document whose only control is {"kind":"Table","name":"t_1"}. Under the new line, the concatenation builds just that control and formWith supplies the rest, which again gives the same text. tableWith is no use there, because it fixes the name to T and the name is the very thing being varied.

Case currently stores json as const char*, which is fine for literals but not for a string returned by a function. Keeping the pointer and calling c_str() on the returned value would leave it dangling as soon as the table is initialised. So json becomes a std::string that owns its text. The rows that remain plain literals convert implicitly, FormDocument::parse already takes a const std::string&, and a std::string can be streamed into a failure message just as well. fault stays a const char*, since each fault is still a literal.

Some rows should stay written out in full. Those with a wrong "format", a "version" given as text, a top-level "width" of 1e999 or a numeric "caption" are about the outer object itself. Hiding that object behind a function would hide the fault, and adding parameters for it would make the function harder to read than the literal. I therefore leave those rows alone and limit the functions to documents whose interest lies in the control list.

I considered storing only the control fragment in each row and letting the loop add the wrapping. That would need a second table or a flag for the rows about the outer object, and the loop would then have two paths. I also considered building the documents as JSON values with a library, but these cases depend on exact spelling: 18446744073709551615 and 120.0 have to reach the reader as those characters. Joining plain text keeps the spelling in the test's hands.

The detail to watch is punctuation. tableWith supplies the comma after "name":"T", so its argument starts directly with a field and must not be empty, or the object would end in a stray comma. Each use passes at least one field, and the comment on the function says that fields are expected. The raw string literals need care too, since the sequence of a closing parenthesis and a quote ends them; none of the fragments contains that sequence.

No new test is needed, because this change is about how existing inputs are written and not about what is covered. The safeguard is the present set of checks: the accepted documents must still give 120, 2400 and the signed colour value, and each refused document must still name its particular fault. That second check is the useful one here, since a mistake in the shared wrapping would probably produce "not valid JSON" or a complaint about the outer object, and the row's own fragment would then be missing from the message.

@@ -34,6 +34,20 @@
     f.add("ColumnEdit", [] { return std::make_unique<ColumnEdit>(); });
     f.add("ColumnCode", [] { return std::make_unique<ColumnCode>(); });
     return f;
+}
+
+// A document that is sound around its controls. `controls` is the JSON text of the list's items,
+// so a test writes out only the controls it is about.
+std::string formWith(const std::string& controls)
+{
+    return R"({"format":"qvkm-form","version":1,"controls":[)" + controls + "]}";
+}
+
+// A document with one control, a Table named T. `fields` is the JSON text of the fields that
+// follow its name, at least one.
+std::string tableWith(const std::string& fields)
+{
+    return formWith(R"({"kind":"Table","name":"T",)" + fields + "}");
 }
 
 const char* kDocument = R"J({
@@ -106,7 +120,7 @@
 {
     const ControlFactory factory = linkFactory();
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     };
     // Each case is a broken document and a fragment its message must contain. 1e999 is too large
@@ -119,18 +133,18 @@
         {R"({"format":"other","version":1,"controls":[]})", "\"format\" must be \"qvkm-form\""},
         {R"({"format":"qvkm-form","version":2,"controls":[]})", "\"version\" must be 1"},
         {R"({"format":"qvkm-form","version":1})", "\"controls\" must be a list"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Tabel","name":"T"}]})",
+        {formWith(R"({"kind":"Tabel","name":"T"})"),
          "controls[0]: unknown control kind 'Tabel'"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"1T"}]})",
+        {formWith(R"({"kind":"Table","name":"1T"})"),
          "controls[0].name: \"name\" must be"},
         // The designer's rule: a letter first, at most 40 characters.
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"_T"}]})",
+        {formWith(R"({"kind":"Table","name":"_T"})"),
          "controls[0].name: \"name\" must be"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T2345678901234567890123456789012345678901"}]})",
+        {formWith(R"({"kind":"Table","name":"T2345678901234567890123456789012345678901"})"),
          "at most 40 characters"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T"},{"kind":"Table","name":"T"}]})",
+        {formWith(R"({"kind":"Table","name":"T"},{"kind":"Table","name":"T"})"),
          "controls[1]: the name T is used twice"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","width":"wide"}]})",
+        {tableWith(R"("width":"wide")"),
          "controls[0].width: a number is expected"},
         // Faults of type and range, each named by its place (none may stop the reader).
         {R"({"format":5,"version":1,"controls":[]})", "format: \"qvkm-form\" is expected"},
@@ -138,26 +152,26 @@
         {R"({"format":"qvkm-form","version":"1","controls":[]})", "version: 1 is expected"},
         {R"({"format":"qvkm-form","version":1,"controls":[],"width":1e999})", "not valid JSON"},
         {R"({"format":"qvkm-form","version":1,"caption":7,"controls":[]})", "caption: a text is expected"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T"},{"kind":"Table","name":"U"},{"kind":"Table","name":"V","left":"x"}]})",
+        {formWith(R"({"kind":"Table","name":"T"},{"kind":"Table","name":"U"},{"kind":"Table","name":"V","left":"x"})"),
          "controls[2].left: a number is expected"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","top":1.5}]})",
+        {tableWith(R"("top":1.5)"),
          "controls[0].top: a whole number is expected"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","left":1e300}]})",
+        {tableWith(R"("left":1e300)"),
          "controls[0].left: a number from"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","width":18446744073709551615}]})",
+        {tableWith(R"("width":18446744073709551615)"),
          "controls[0].width: a number from 0"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","height":-1}]})",
+        {tableWith(R"("height":-1)"),
          "controls[0].height: a number from 0"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","index":-1}]})",
+        {tableWith(R"("index":-1)"),
          "controls[0].index: a number from 0 to 32767"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":7,"name":"T"}]})", "controls[0].kind:"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","properties":[]}]})",
+        {formWith(R"({"kind":7,"name":"T"})"), "controls[0].kind:"},
+        {tableWith(R"("properties":[])"),
          "controls[0].properties: a JSON object is expected"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","properties":{"Font":{"name":"A","size":1e308}}}]})",
+        {tableWith(R"("properties":{"Font":{"name":"A","size":1e308}})"),
          "controls[0].properties.Font.size: a font size"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","properties":{"Font":{"name":"A","bold":1}}}]})",
+        {tableWith(R"("properties":{"Font":{"name":"A","bold":1}})"),
          "controls[0].properties.Font.bold: true or false"},
-        {R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","properties":{"Font":{"size":9}}}]})",
+        {tableWith(R"("properties":{"Font":{"size":9}})"),
          "a font with a \"name\""},
         {R"({"format":"qvkm-form","version":1,"controls":[],"orders":{"T":[["By name"]]}})",
          "orders.T: each order must be a pair"},
@@ -178,7 +192,7 @@
     EXPECT_THROW((void)FormDocument::load("/nonexistent/form.json"), DocumentError);
     // Tools that write every number as a double are read all the same.
     const FormSpec doubles = FormDocument::parse(
-        R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":"T","left":120.0,"width":2400.0}]})",
+        tableWith(R"("left":120.0,"width":2400.0)"),
         "doubles.json", &factory);
     // 120.0 and 2400.0 have no fractional part, so they are read as the whole numbers 120 and
     // 2400.
@@ -193,8 +207,7 @@
     // exactly 40 characters ("A" and 39 nines). isValidControlName must accept each of them too,
     // so the reader and that check agree.
     for (const std::string& name : std::vector<std::string>{"T", "t_1", "Table_", "A" + std::string(39, '9')}) {
-        const std::string json =
-            R"({"format":"qvkm-form","version":1,"controls":[{"kind":"Table","name":")" + name + R"("}]})";
+        const std::string json = formWith(R"({"kind":"Table","name":")" + name + R"("})");
         EXPECT_NO_THROW((void)FormDocument::parse(json, "good.json", &factory)) << name;
         EXPECT_TRUE(isValidControlName(name)) << name;
     }
@@ -221,7 +234,7 @@
     EXPECT_TRUE(font->bold);
     // Written unsigned by another tool, a system colour reads back as the same word.
     const FormSpec unsignedColour = FormDocument::parse(
-        R"({"format":"qvkm-form","version":1,"controls":[{"kind":"ColumnEdit","name":"C","properties":{"ForeColor":2147483656}}]})",
+        formWith(R"({"kind":"ColumnEdit","name":"C","properties":{"ForeColor":2147483656}})"),
         "y.json");
     // 2147483656 is the unsigned reading of the same 32 bits, and toInt32 must give back the
     // signed value written above.
